Each job that these tests print through the real engine ends with a cut contour, so an engine-made stream that holds a raster and no contour is never checked. The preview size test even has to erase the cut lines from the decoded result. Let the tests print a job without a contour as well. Check that the decoder reads it with the same raster, that its prefixes are refused, that random damage to it is handled cleanly, and that the command-line tool summarises and draws it. Jobs printed with the existing arguments must keep their contour.

SmallJob takes an ink set and a dot style, and nothing else about the job can be chosen. After the rows it always calls StartCut, sends two vectors with PrintVector, calls EndCut and only then calls EndJob. A test that wants bytes from the engine therefore always gets a stream in which a cut block sits between the raster and the job trailer.

That order matters because the step from the last row directly to EndJob never happens. The cut block may do part of the work of leaving the raster, or the decoder may depend on something it brings. A mistake in either place could stay hidden as long as a contour always follows the rows. A print without a contour is an ordinary use of the engine, since StartCut and EndCut are separate calls that a host need not make.

The preview size test shows the same gap from another side. It decodes SmallJob(0, 0) and then calls d.Cut.clear(), because the size should depend on the raster alone. That produces the right input for the size calculation, but it is a decoded record altered by hand and not the result of decoding a job that had no contour.

I give SmallJob a third parameter, cut, with the default true, and put the StartCut to EndCut sequence under it. The default keeps the present calls as they are: SmallJob() and SmallJob(4, 4) still make the same engine calls in the same order. A second helper would have to repeat the settings and the row loop, and the two could drift apart. Removing the cut bytes from a finished stream would be worse, because it would test my idea of the format and not what the engine writes.

Take SmallJob(0, 0) as the first example. Today it decodes to three cut vertices, two resets and two page advances, one from the cut trailer and one from the job trailer. With cut set to false the vertex list should be empty and the cut length 0. One page advance should remain, from the job trailer, and the two resets should stay because they belong to the job and not to the contour. The width is still 40 and the row count still 3.

The second example is ink set 4 with dot style 4. It covers the wider layout, with 8 planes and 2 bits per dot, where the first example has 4 planes and 1 bit. I run both through one test with the expected plane count and bit depth in a small table, and SCOPED_TRACE names the ink set, so a failure shows which of the two jobs it concerns.

Counts alone would not notice a damaged row. The fixed settings make SmallJob repeatable, and the contour is sent only after the last row, so leaving it out cannot change how the rows are halftoned. I can therefore decode the job with and without the contour and require equal plot sizes, equal PJL lines and equal PlaneRows. This is a stronger check than fixed numbers, and it needs no table of expected bytes in the test.

DecodedStream also has a CutBlocks counter, but I leave it out of the new checks. The empty vertex list and the zero cut length already say that nothing is to be cut, while exactly what the counter counts would still have to be checked in the decoder. I prefer not to build an expectation on a guess.

The truncation and corruption test already loops over whole jobs, so the job without a contour fits in as a third element of its list. Its prefixes are cut at other places, most usefully between the last row transfer and the end of the raster, now with no cut block in between. The same rule applies to it: each prefix shorter than the job must raise a StreamError whose offset lies within the prefix. The random edits then run on this job too, which adds 3000 iterations on a short stream, and that cost should be small.

The command-line tool deserves its own case, since a summary or a picture could go wrong when there are no vertices to show. I write the 8-plane job without a contour to a temporary directory and run the tool with --json and --png. The exit status must be 0, the width, rows, planes and bit depth must be in the output, and the picture must exist. A second run without options covers the plain summary.

For the vertices in the JSON output I check only that the tool does not report three of them, which is the number the job with a contour gives. Whether the tool prints a zero or omits the field when there is nothing to cut is a matter of presentation, and I do not want the test to fix it without knowing which is meant. The empty list itself is pinned down by the decoder test.

In the preview size test I replace the clearing with a job printed without a contour and assert that its vertex list is empty. The sizes expected there stay the same, because the raster is still 40 x 3 and no cut line takes part. At 720 x 360, for instance, the preview is still 20 x 3. The object stays mutable, since the averaging part of the test later sets up its own single row. No other file is affected: the helper is local to these tests, and the engine, the decoder and the tool are used through calls they already offer.

@@ -38,9 +38,9 @@
 // with +.
 const std::string kEsc = "\x1b";
 
-// Prints a job of 40 x 3 dots followed by a cut contour, and returns the bytes. The fixed settings
-// make each call with the same arguments repeatable.
-Bytes SmallJob(int inkSet = 0, int dotStyle = 0) {
+// Prints a job of 40 x 3 dots, followed by a cut contour unless `cut` is false, and returns the
+// bytes. The fixed settings make each call with the same arguments repeatable.
+Bytes SmallJob(int inkSet = 0, int dotStyle = 0, bool cut = true) {
   HalftoneContext ctx;
   test::ChannelLog log;
   TPrintEngine_Multi e(ctx, test::MemoryChannels(log));
@@ -61,11 +61,13 @@
       for (int x = 0; x < 30; ++x) e.Row()->Planes[i][x] = static_cast<std::uint8_t>(x * 8 + i);
     e.PrintRow(*e.Row());
   }
-  e.StartCut();
-  // The two vectors come back from the decoder as three cut vertices.
-  e.PrintVector(6, 0, 0);
-  e.PrintVector(0, 5, 5);
-  e.EndCut();
+  if (cut) {
+    e.StartCut();
+    // The two vectors come back from the decoder as three cut vertices.
+    e.PrintVector(6, 0, 0);
+    e.PrintVector(0, 5, 5);
+    e.EndCut();
+  }
   e.EndJob();
   return log.Bytes;
 }
@@ -89,6 +91,31 @@
   EXPECT_EQ(d.Cut.size(), 3u);
   EXPECT_EQ(d.Pjl[0], "@PJL SET PASSES=4");
   EXPECT_EQ(d.InferBitsPerDot(), 1);
+}
+
+// Without a contour the job trailer follows the last row directly; the raster is the same.
+TEST(EngineDecoder, ReadsAJobWithoutACut) {
+  struct Case {
+    int InkSet, DotStyle, Planes, Bits;
+  };
+  for (const Case& c : {Case{0, 0, 4, 1}, Case{4, 4, 8, 2}}) {
+    SCOPED_TRACE("ink set " + std::to_string(c.InkSet));
+    const DecodedStream d = DecodeStream(SmallJob(c.InkSet, c.DotStyle, false));
+    EXPECT_TRUE(d.Cut.empty());
+    EXPECT_EQ(d.CutLengthMm(), 0.0);
+    EXPECT_EQ(d.PageAdvances, 1);  // the job trailer alone
+    EXPECT_EQ(d.Resets, 2);
+    EXPECT_EQ(d.Width(), 40);
+    EXPECT_EQ(d.Rows, 3);
+    EXPECT_EQ(d.Planes, c.Planes);
+    EXPECT_EQ(d.InferBitsPerDot(), c.Bits);
+    // The contour is sent after the rows, so it has no influence on what comes before it.
+    const DecodedStream withCut = DecodeStream(SmallJob(c.InkSet, c.DotStyle));
+    EXPECT_EQ(d.PlotLength, withCut.PlotLength);
+    EXPECT_EQ(d.PlotWidth, withCut.PlotWidth);
+    EXPECT_EQ(d.Pjl, withCut.Pjl);
+    EXPECT_TRUE(d.PlaneRows == withCut.PlaneRows);
+  }
 }
 
 // A stream may claim any width up to the limit: counting follows its bytes.
@@ -113,7 +140,7 @@
 // Every prefix of a stream is refused with an offset inside it; random
 // corruptions decode or are refused, never anything else.
 TEST(EngineDecoder, TruncatedAndCorruptedStreams) {
-  for (const Bytes& job : {SmallJob(), SmallJob(4, 4)}) {
+  for (const Bytes& job : {SmallJob(), SmallJob(4, 4), SmallJob(0, 0, false)}) {
     for (std::size_t n = 0; n < job.size(); ++n) {
       try {
         // Must throw for each length short of the whole job, since a stream is complete only with
@@ -274,6 +301,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EngineDecoderTool, ReadsAndDrawsAJobWithoutACut) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kr-decode-nocut-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const Bytes job = SmallJob(4, 4, false);
+  const std::string prn = (dir / "plain.prn").string(), png = (dir / "plain.png").string();
+  std::ofstream(prn, std::ios::binary).write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+
+  RunResult r = RunDecoder({prn, "--json", "--png", png});
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  for (const char* key : {"\"width\":40", "\"rows\":3", "\"planes\":8", "\"bits_per_dot\":2"})
+    EXPECT_NE(r.Out.find(key), std::string::npos) << key << " in " << r.Out;
+  // Three is what the same job with its contour gives.
+  EXPECT_EQ(r.Out.find("\"cut_vertices\":3"), std::string::npos) << r.Out;
+  EXPECT_TRUE(std::filesystem::exists(png));
+
+  r = RunDecoder({prn});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("width"), std::string::npos) << r.Out;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(EngineDecoderTool, RefusesWhatItCannotReadOrDrawNamingTheFileAndTheWay) {
   const auto dir = std::filesystem::temp_directory_path() / ("kr-decode-refuse-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -316,9 +364,9 @@
 }
 
 TEST(EngineDecoderPreview, PixelsAreSquareAndScaled) {
-  DecodedStream d = DecodeStream(SmallJob(0, 0));  // 40 x 3
   // Without cut lines the size of the preview depends on the raster alone.
-  d.Cut.clear();
+  DecodedStream d = DecodeStream(SmallJob(0, 0, false));  // 40 x 3
+  ASSERT_TRUE(d.Cut.empty());
   ASSERT_EQ(d.Width(), 40);
   ASSERT_EQ(d.Rows, 3);
   struct Case {
